When two getRateInfo requests for the same order overlap, their answers can arrive in the opposite order to the sending. Today the answer that arrives last always becomes rateInfo, so a form from the earlier request can replace the fresher one that the later request has already delivered, and the buyer then rates against outdated data. Once a later getRateInfo has brought a form, the answer to an earlier one must leave rateInfo alone. That earlier request must still report its end to the delegates and set requestingInfo as it does now. Failed loads and submits keep their present behaviour.

The model allows several requests at once and keeps them in requests_ until they end. In requestDidFinishLoad, noteEnded records the method of the ended request, and then a comparison with kGetRateInfoMethod decides whether the answer becomes rateInfo_. That comparison knows what kind of request ended, but not which one. Two getRateInfo calls are therefore indistinguishable, and whichever answer arrives last wins.

Take request A, sent first, and request B, sent second. If B answers first with form fB, rateInfo_ becomes fB. If A then answers with fA, the method is again kGetRateInfoMethod, so rateInfo_ becomes fA, although fA was asked for earlier. The rating screen calls getRateInfo from more than one place, one of them after a new login, so an overlap is at least possible. With the new condition the first step still stores fB, and it also marks A as overtaken. When A answers, isOvertaken is true, the assignment is skipped and rateInfo_ stays fB.

The order of sending is already available, because keep appends each request with push_back before it sends it. I rely on that order, so I state it in a comment in keep. Otherwise somebody could later reorder the list without noticing that the order has a meaning. Because noteEnded erases the finished request, its position has to be read before noteEnded runs. The block that handles the answer therefore moves ahead of that call. No delegate is notified in between, since the base class's requestDidFinishLoad still comes last.

After that move I can no longer ask requestingMethod, because it would still name the request that ended before this one. The method has to come from the request itself. noteEnded already does this with a cast to VOXRequest and value_or(""), so I put that lookup into methodOf and use it in both places. A finished doRate still fails the comparison and leaves rateInfo_ untouched, and a sender that is not a VOXRequest still records an empty method.

The simplest alternative is to cancel the earlier loads as soon as a later one succeeds. I reject it because a cancelled request makes no report, while each request of this model is expected to report on its own. An observer that waits for two ends would then see only one. Dropping the earlier loads from requests_ and treating absence as the mark is no better, because the destructor uses that list to detach requests that are still running.

A send counter in the model would also work, but it needs new state in the class declaration. The fact belongs to the individual request anyway, so I store it there, in userInfo under kOvertakenKey. A request without the mark reads as false, because looking up a key in a nil Value gives nil and boolValue of nil is false. The model creates these requests itself, so probably nothing else uses their userInfo, but this should be checked before merging.

Some cases need care. overtakeEarlierLoads returns at once when the finished request is not in the list; without that check the loop would run to the end and mark loads that may be newer. It marks only getRateInfo requests, so a submit in flight is never touched. A later load that fails does not reach this code, so the earlier answer can still supply the form. The same holds when a later answer arrives but yields no form: rateInfo_ becomes null as it does today, nothing is marked, and an earlier answer that does carry a form is then kept.

With three loads A, B and C, where B answers first, only A is marked, because C comes after B in requests_. C's answer still replaces B's form, and A's answer is ignored whether it arrives before or after C's. Answers that arrive in the order of sending behave as before, since no earlier load is left in the list to be marked when each one finishes.

A test should send two loads, answer the second first with one form and the first afterwards with a different one. It should then check that rateInfo still holds the second request's form, that the delegates heard two finished loads, and that requestingMethod gave kapi.order.getOrderRateInfo at both. A second test should let the later load fail and check that the earlier answer is kept. A third should overlap a load with a submit that ends first, and check that the load's form still arrives.

@@ -2,13 +2,45 @@
  * Sends two kinds of gateway request and keeps each one in requests_ until it ends, so that the
  * destructor can detach any still running. Both kinds end through noteEnded, which records the
  * ended request's method in requestingInfo_ and drops the request from requests_ before the base
- * class notifies the delegates. Only a finished getRateInfo replaces rateInfo_.
+ * class notifies the delegates. Only a finished getRateInfo replaces rateInfo_, and when several of
+ * them overlap, an answer that comes after the form of a later request is reported but not kept.
  */
 #include "QDOrderRateModel.h"
 
 #include <algorithm>
 
 #include "Libraries/QDSDK/Classes/RequestModels/QDRequestModelSupport.h"
+
+namespace {
+
+// The userInfo key set on a getRateInfo request once a later one has brought the form.
+constexpr const char* kOvertakenKey = "overtaken";
+
+// The gateway method of a request reported to the model. Only a VOXRequest exposes apiMethod; any
+// other sender gives the empty string.
+std::string methodOf(const std::shared_ptr<NSObject>& request) {
+    auto service = std::dynamic_pointer_cast<VOXRequest>(request);
+    return service ? service->apiMethod().value_or("") : std::string();
+}
+
+bool isOvertaken(const std::shared_ptr<NSObject>& request) {
+    auto service = std::dynamic_pointer_cast<VOXRequest>(request);
+    return service && service->userInfo()[kOvertakenKey].boolValue();
+}
+
+// Marks the getRateInfo requests that stand before this one in the list, which is in the order of
+// sending. A request that is not in the list has no known place and marks nothing.
+void overtakeEarlierLoads(const std::vector<std::shared_ptr<KAPIRequest>>& sent,
+                          const std::shared_ptr<NSObject>& request) {
+    auto place = std::find(sent.begin(), sent.end(), request);
+    if (place == sent.end()) return;
+    for (auto it = sent.begin(); it != place; ++it) {
+        if (methodOf(*it) == QDOrderRateModel::kGetRateInfoMethod)
+            (*it)->setUserInfo(Value::dictionary({{kOvertakenKey, Value(true)}}));
+    }
+}
+
+}  // namespace
 
 QD_REGISTER_CLASS(QDOrderRateModel, b) {
     b.readonlyProperty("orderId", &QDOrderRateModel::orderId);
@@ -28,6 +60,7 @@
 }
 
 void QDOrderRateModel::keep(std::shared_ptr<KAPIRequest> request) {
+    // Appends, so that requests_ stays in the order of sending, which overtakeEarlierLoads reads.
     requests_.push_back(request);
     request->sendRequest();
 }
@@ -51,10 +84,7 @@
 }
 
 void QDOrderRateModel::noteEnded(const std::shared_ptr<NSObject>& request) {
-    std::string method;
-    // Only a VOXRequest exposes apiMethod; any other sender records an empty method.
-    if (auto service = std::dynamic_pointer_cast<VOXRequest>(request)) method = service->apiMethod().value_or("");
-    requestingInfo_ = Value::dictionary({{"method", Value(method)}});
+    requestingInfo_ = Value::dictionary({{"method", Value(methodOf(request))}});
     // Removes by pointer identity; a request that is not in the list leaves it unchanged.
     std::erase_if(requests_, [&](const auto& kept) { return kept == request; });
 }
@@ -62,11 +92,14 @@
 void QDOrderRateModel::requestDidFinishLoad(const std::shared_ptr<NSObject>& request) {
     // Holds the request while noteEnded drops it from requests_, which may be its last owner.
     auto keepAlive = request;
+    // Comes before noteEnded, which removes the request and with it its place among the others.
+    // A finished doRate falls through and leaves rateInfo_ as it was.
+    if (methodOf(request) == kGetRateInfoMethod && !isOvertaken(request)) {
+        rateInfo_ = QDModel::modelWithJSON<QDOrderRateInfo>(QDRequestModelSupport::responseJSONOf(request));
+        // An answer without a form overtakes nothing, so an earlier load may still bring one.
+        if (rateInfo_) overtakeEarlierLoads(requests_, request);
+    }
     noteEnded(request);
-    // Relies on noteEnded having just set the method, so a finished doRate falls through and
-    // leaves rateInfo_ as it was.
-    if (requestingMethod() == kGetRateInfoMethod)
-        rateInfo_ = QDModel::modelWithJSON<QDOrderRateInfo>(QDRequestModelSupport::responseJSONOf(request));
     QDSDKRequestModel::requestDidFinishLoad(request);
 }
 
